The tests that play the tutorial duel's button lessons do not stop when one of their steps fails. If the duel does not load or a lesson's dialog never opens, the test carries on with objects that may not exist and can crash and hide the real failure. Waits for the duel to load and for a turn to end can run out unnoticed. The missing-buttons test does not check that it ever left the first lesson, so it could pass for the wrong reason. These tests should stop at the first step that fails and say which one it was.

EnterTutorial() and PlayLesson() are void helpers that use ASSERT macros. A failed ASSERT in GoogleTest returns from the function it stands in, so a failure there leaves only the helper while the calling test goes on to its next line. The comment in EnterTutorial() admits this and advises reading the first failure in the output. That advice only works if the process survives to print a readable result.

It may well not survive. The tests go on to use things like Button() and Enemy(), which follow lookups without checking them. Suppose WaitForDialog() answers false for the first lesson because the duel never appeared. Today PlayLesson() records the failure and returns, the loop calls it for the next entry of kLessons, and that call waits for a dialog again. Once the loop is over, Enemy().GetHearts() goes through a controller that may be null. With the fatal failure passed on to the test, the first lesson's text is reported and the test ends there.

The second problem is the waits whose answer is dropped. RunUntil returns whether its condition held or the frames ran out, yet EnterTutorial() ignores the result for "game_scene" after 200 frames, and PlayLesson() ignores it for the end of a turn after 2000 frames. If IsinTurnProcess() is still true after those 2000 frames, the present code compares the enemy's action and the stage in the middle of a turn. The output then speaks of a wrong stage, although the turn simply did not end. Asserting both results names the step that actually failed.

The most misleading case is the test that removes the action buttons. It ignores the result of PressActionButton on "ShieldButton" and then waits until no turn is in process. If the press is refused, no turn starts, so IsinTurnProcess() is false and the wait is satisfied almost at once. The buttons are then destroyed while the first lesson is still waiting, and that lesson probably logs the same "found no action buttons" error. The test would pass without ever reaching the load lesson that its comment talks about.

I therefore assert the press and the end of the turn there, and I also assert that the stage is S::Load before the buttons go. That value is safe to expect, because the first row of kLessons gives S::Load as the stage after the shield turn, and PlayLesson() reads it at the same moment, right after the turn has ended. With a refused press the test now stops at the press. With an accepted one it continues as before, with one more fact established.

For passing failures on, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The other choice is to make the helpers return bool, but then each caller would need its own ASSERT_TRUE, and the helpers could no longer use ASSERT macros directly, since those need a void function. Checking HasFatalFailure() after each call also works, but it takes an extra line per call and is easy to forget. The macro keeps the helpers as they are and makes the stop visible at the call. The calls that pass a braced Lesson are fine inside it, because their commas sit within the parentheses of PlayLesson().

The EXPECT checks in PlayLesson() stay non-fatal on purpose. A wrong dialog text or a wrong stage leaves a live duel behind, so playing on is safe and may give useful further detail. Only the conditions that later lines depend on end the test. The frame limits also stay at 200 and 2000, so a healthy run plays the same presses in the same order.

The comment in EnterTutorial() has to change with this, since it says that the calling test carries on. It should instead explain why the calls are wrapped, so that whoever writes the next tutorial test does the same. The extra stage assertion is the one new expectation about the game itself; everything else checks that a step the tests already rely on really took place.

@@ -68,9 +68,11 @@
   // Onboarding sends the new player into the tutorial duel, as the map has it do.
   void EnterTutorial() {
     onboarding().RunOnboarding();
-    engine().RunUntil([this] { return engine().active_scene() == "game_scene"; }, 200);
-    // A failed assertion in a helper like this or PlayLesson() leaves only the helper. The test
-    // that called it carries on, so the first failure in the output is the one to read.
+    // A failed assertion in a helper like this or PlayLesson() leaves only the helper. The tests
+    // call both through ASSERT_NO_FATAL_FAILURE, so that they stop there too and do not go on to
+    // use objects of a duel that was never reached.
+    ASSERT_TRUE(engine().RunUntil([this] { return engine().active_scene() == "game_scene"; }, 200))
+        << "the tutorial duel did not load";
     ASSERT_EQ(run()->wanted_type, WantedType::TutorialThree);
   }
 
@@ -83,7 +85,9 @@
     // This one press closes the dialog and plays the turn. The turn has to finish before the
     // enemy's action and the stage are read, hence the wait that follows.
     ASSERT_TRUE(PressActionButton(Button(lesson.button))) << lesson.button;
-    engine().RunUntil([this] { return !Find<EncounterController>(engine())->IsinTurnProcess(); }, 2000);
+    ASSERT_TRUE(engine().RunUntil(
+        [this] { return !Find<EncounterController>(engine())->IsinTurnProcess(); }, 2000))
+        << "the turn did not end: " << lesson.text;
     EXPECT_EQ(Enemy().GetCurrentAction(), lesson.enemy_action) << lesson.text;
     EXPECT_EQ(onboarding().GetCurrentStage(), lesson.stage_after) << lesson.text;
   }
@@ -100,8 +104,10 @@
 
 TEST_F(TutorialTest, ANewPlayerLearnsOneButtonPerTurnAndWins) {
   Start(false);
-  EnterTutorial();
-  for (const Lesson& lesson : kLessons) PlayLesson(lesson);
+  ASSERT_NO_FATAL_FAILURE(EnterTutorial());
+  for (const Lesson& lesson : kLessons) {
+    ASSERT_NO_FATAL_FAILURE(PlayLesson(lesson));
+  }
   EXPECT_EQ(Enemy().GetHearts(), 1) << "the shot of turn 2 hit";
   EXPECT_EQ(player().GetHearts(), 2) << "the enemy's shot of turn 3 hit";
   // One bullet loaded in turn 1 was spent in turn 2, so all three come from the booster of turn 3.
@@ -135,9 +141,9 @@
 
 TEST_F(TutorialTest, QuittingMidwayResumesAtTheStageReached) {
   Start(false);
-  EnterTutorial();
-  PlayLesson(kLessons[0]);
-  PlayLesson(kLessons[1]);
+  ASSERT_NO_FATAL_FAILURE(EnterTutorial());
+  ASSERT_NO_FATAL_FAILURE(PlayLesson(kLessons[0]));
+  ASSERT_NO_FATAL_FAILURE(PlayLesson(kLessons[1]));
   ASSERT_EQ(onboarding().GetCurrentStage(), S::Shoot);
 
   Restart();
@@ -145,23 +151,28 @@
   // Checked before the duel is entered again, so the stage can only have come from what the
   // earlier session stored.
   EXPECT_EQ(onboarding().GetCurrentStage(), S::Shoot);
-  EnterTutorial();
+  ASSERT_NO_FATAL_FAILURE(EnterTutorial());
   // The passed lessons play again and leave the stage where it was.
-  PlayLesson({kLessons[0].text, kLessons[0].button, A::Shoot, S::Shoot});
+  ASSERT_NO_FATAL_FAILURE(PlayLesson({kLessons[0].text, kLessons[0].button, A::Shoot, S::Shoot}));
   // The table's own row expects the same stage here, but the first lesson's row expects S::Load.
   // Both are written out to show that the replay never sets the stage back from Shoot.
-  PlayLesson({kLessons[1].text, kLessons[1].button, A::Load, S::Shoot});
-  PlayLesson(kLessons[2]);
+  ASSERT_NO_FATAL_FAILURE(PlayLesson({kLessons[1].text, kLessons[1].button, A::Load, S::Shoot}));
+  ASSERT_NO_FATAL_FAILURE(PlayLesson(kLessons[2]));
   EXPECT_EQ(onboarding().GetCurrentStage(), S::Booster);
 }
 
 TEST_F(TutorialTest, ALessonWithoutItsButtonsEndsWithAnErrorInsteadOfWaiting) {
   Start(false);
-  EnterTutorial();
+  ASSERT_NO_FATAL_FAILURE(EnterTutorial());
   ASSERT_TRUE(WaitForDialog());
-  // Pressed directly, without PlayLesson(), as only the way to the second lesson is needed.
-  PressActionButton(Button("ShieldButton"));
-  engine().RunUntil([this] { return !Find<EncounterController>(engine())->IsinTurnProcess(); }, 2000);
+  // Pressed directly, without PlayLesson(), as only the way to the second lesson is needed. Each
+  // step is still checked: after a refused press the buttons would go during the first lesson,
+  // and the test could pass without reaching the second.
+  ASSERT_TRUE(PressActionButton(Button("ShieldButton")));
+  ASSERT_TRUE(engine().RunUntil(
+      [this] { return !Find<EncounterController>(engine())->IsinTurnProcess(); }, 2000))
+      << "the first turn did not end";
+  ASSERT_EQ(onboarding().GetCurrentStage(), S::Load);
   // The load lesson has begun; its buttons go while it waits.
   LogCapture log;
   // Removes the object that holds the action buttons while the lesson depends on them. The lesson
